When a print fails, the progress window stays open to tell the user why, but it keeps the small fixed size it had while printing. A long reason, and especially one followed by the path of the file concerned, doesn't fit, so the user may see only part of the explanation.

The failure window should grow to the size its reason needs, within the limits of the screen, and sit in the bottom right corner after growing. A reason that already fits should leave the window's size and position as they are today, and the window shown during printing should not change.

The progress window has one size for its whole life. The constructor calls `setFixedSize` with 180 by 80, which is plenty for a short line about the current page. `KeepPrintState` then turns the same window into the failure message: it sets `WA_DeleteOnClose`, adds the close box and shows the window again, but it never looks at how much text the label now holds.

The text at that point can be much longer. `PrintWithProgress` takes the interface text for `result.ErrorText` and, when `result.File` isn't empty, passes it through `TextWithPath`, which puts the path in parentheses on a line of its own. A path is often one long run of characters with few places to break, so a client area 180 wide can't hold it. Because the size is fixed, the user can't drag the window larger either, and the path is exactly the part that says which file to look at.

Simply choosing a larger fixed size would be the smallest change, but it would also enlarge the window that floats above everything during a normal print, and it would still be a guess about path lengths. A tooltip with the full text would hide the reason behind a gesture nobody expects. The right moment is `KeepPrintState`, because only there is the text final and the window meant to be read. The public interface of `PrintProgress` doesn't need to change for this.

For the measuring I rely on the window's own layout rather than on font metrics computed by hand. `totalMinimumSize` includes the layout's margins and, for a label that wraps its text, the width of its longest unbreakable piece. `totalHeightForWidth` tells how tall the text becomes at a given width. Starting from the larger of 180 and that minimum width, I widen in steps of 20 until the height is no longer out of proportion to 180 by 80. Without this, a long sentence made of short words would become a narrow tower.

Take a sentence of ordinary words that needs a height of 110 at width 180. Today it gets 80 and is cut off. With the new rule, 110 times 180 is 19800, more than 180 times 80, which is 14400, so the width goes to 200. If the text needs 95 there, 17100 still exceeds 16000, and the width becomes 220. If it then needs 80, 14400 is below 17600 and the window ends at 220 by 80.

Now take a reason with a path whose longest piece makes the layout ask for a width of 430 and a height of 70. Today the window stays 180 wide, so more than half of that width is missing. With the new rule the search starts at 430; 70 times 180 is well below 430 times 80, so no step is taken, and the height is raised from 70 to the minimum of 80. The result is 430 by 80.

Growing alone would push the window off the screen, because resizing keeps the left edge. On a screen from 0 to 1919 a window 190 wide with its frame sits at 1715; at 440 wide it would reach 2155 from there. So a grown window has to be placed again, and 1920 minus 440 minus 15 puts it at 1465. `ShowPrintState` already contains that calculation, including the correction for `right()` and `bottom()`, so I move it into a helper that both functions call. The position during printing therefore stays the same.

I only reposition the window when its size really changes. A short reason yields exactly 180 by 80, and the window then goes through the same flag change and `show()` as now. Placing it in the corner every time would be simpler, but the window manager may let the user drag the window while the print runs, and a message that fits has no reason to jump back.

The order inside `KeepPrintState` matters. I measure before `setWindowFlags`, because that call hides the window, and `FrameSize` gets the real frame from the window manager only for a shown window; for a hidden one it falls back to the style's values. The new size is set while the window is hidden, and the move comes after `show()`, as it does in `ShowPrintState`. The reason must also be in the label before `KeepPrintState` runs. `PrintWithProgress` already does it in that order, but now the order has an effect, so it deserves a comment.

There are limits. The client size may not exceed the screen minus the frame and a distance of 15 on each side, and it never falls below 180 by 80. A single unbroken piece wider than the whole screen is still clipped, which I accept, since breaking it would mean altering the text in the label. Without a screen the size stays as it is, just as `ShowPrintState` skips the placement in that case.

A test should set a short text, call `KeepPrintState` and expect 180 by 80 at the position from before. A second one should use a long path without blanks, and expect a window wider than 180 whose layout needs no more than the window's width and height, with its frame 15 from the right and bottom edges. The exact width depends on the font and style, so tests should compare against the layout and the screen rather than against fixed numbers. The path should also be short enough for the test screen, or the upper limit would decide the result.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/dialogs/DialogHelpers.h"
 #include "gui/dialogs/UiText.h"
@@ -19,8 +21,10 @@
 namespace nalo {
 namespace {
 
-constexpr int kClientWidth = 180;
-constexpr int kClientHeight = 80;
+// The client size while printing, and the smallest one of a failure.
+constexpr QSize kClientSize(180, 80);
+// By how much a failure window is widened at a time until its reason fits.
+constexpr int kWidthStep = 20;
 constexpr int kScreenDistance = 15;
 constexpr int kTextCaption = 169;
 constexpr int kTextFailedCaption = 170;
@@ -33,12 +37,43 @@
 constexpr Qt::WindowFlags kPrintingFlags =
     Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// Puts the window with its frame at the bottom right of its screen; it keeps its position without a screen.
+void MoveToScreenCorner(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect area = screen->geometry();
+  const QSize outer = window->frameGeometry().size();
+  // QRect's right() and bottom() lie one short of the true edge, hence the + 1: on a screen from
+  // 0 to 1919, a window 190 wide goes to 1920 - 190 - 15 = 1715.
+  window->move(area.right() + 1 - outer.width() - kScreenDistance,
+               area.bottom() + 1 - outer.height() - kScreenDistance);
+}
+
+// The client size that the window's text needs: kClientSize when that is enough. Otherwise the window gets as
+// wide as the longest piece that can't be wrapped, such as a path, and then wider until it is no taller in
+// proportion than kClientSize. The screen, less kScreenDistance on each side, is the limit.
+QSize SizeForText(const QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen) return kClientSize;
+  const QSize distances(2 * kScreenDistance, 2 * kScreenDistance);
+  const QSize largest = (screen->geometry().size() - FrameSize(window) - distances).expandedTo(kClientSize);
+  const QLayout* layout = window->layout();
+  int width = std::max(kClientSize.width(), layout->totalMinimumSize().width());
+  while (width < largest.width() &&
+         layout->totalHeightForWidth(width) * kClientSize.width() > width * kClientSize.height()) {
+    width += kWidthStep;
+  }
+  width = std::min(width, largest.width());
+  const int height = std::clamp(layout->totalHeightForWidth(width), kClientSize.height(), largest.height());
+  return QSize(width, height);
+}
+
 }  // namespace
 
 PrintProgress::PrintProgress(const QString& caption, QWidget* parent) : QWidget(parent, kPrintingFlags) {
   setObjectName("FPrintState");
   setWindowTitle(caption);
-  setFixedSize(kClientWidth, kClientHeight);
+  setFixedSize(kClientSize);
   StateLabel = new QLabel(this);
   StateLabel->setObjectName("LState");
   StateLabel->setTextFormat(Qt::PlainText);
@@ -51,13 +86,7 @@
 void PrintProgress::ShowPrintState(const QString& text) {
   SetPrintState(text);
   show();
-  if (const QScreen* screen = this->screen()) {
-    const QRect area = screen->geometry();
-    const QSize outer = frameGeometry().size();
-    // QRect's right() and bottom() lie one short of the true edge, hence the + 1: on a screen from
-    // 0 to 1919, a window 190 wide goes to 1920 - 190 - 15 = 1715.
-    move(area.right() + 1 - outer.width() - kScreenDistance, area.bottom() + 1 - outer.height() - kScreenDistance);
-  }
+  MoveToScreenCorner(this);
 }
 
 void PrintProgress::SetPrintState(const QString& text) {
@@ -68,9 +97,15 @@
   // Set only now, because until the print has failed PrintWithProgress still uses the window and
   // deletes it itself.
   setAttribute(Qt::WA_DeleteOnClose);
+  // Measured before the flags change, while the window is shown and its frame is known.
+  const QSize needed = SizeForText(this);
+  const bool grows = needed != size();
   setWindowFlags(kPrintingFlags | Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint);
+  setFixedSize(needed);
   // Changing the flags hides the window.
   show();
+  // From its old position the larger window would reach past the edges of the screen.
+  if (grows) MoveToScreenCorner(this);
 }
 
 bool PrintWithProgress(const InterfaceLanguage& texts, PrintRequest request, const Language& language1,
@@ -91,6 +126,7 @@
   }
   QString reason = UiText(texts, result.ErrorText);
   if (!result.File.empty()) reason = TextWithPath(reason, result.File);
+  // Before KeepPrintState, which sizes the window by this text.
   progress->SetPrintState(reason);
   progress->setWindowTitle(UiText(texts, kTextFailedCaption) + QStringLiteral(" (") + applicationTitle +
                            QStringLiteral(")"));
